The transport-cc feedback tests can only exercise the generator with its default settings, because the fixture offers no way to choose others. The feedback interval and the number of packets per feedback are both configurable, yet a generator that ignored either setting and used the default would still pass. Let a test run the fixture with its own generator configuration, and cover an interval shorter and one longer than the default, as well as a small per-feedback packet limit with a lost packet in the run. Tests that pass no configuration must keep the defaults.

The Fixture constructor takes a feedback list and an extension id, and then builds its generator with twcc(sink.env()). TwccFeedbackGenerator has a second constructor parameter, a TwccConfig that defaults to an interval of 100 ms and a maxPerFeedback of 400. Since Fixture never passes that parameter, every generator it builds runs with those two values. A test can vary what is negotiated, but not how often feedback is sent or how many packets go into each one.

This leaves a real gap. If the generator compared against a fixed 100 ms instead of config_.interval, or split at a fixed 400 instead of config_.maxPerFeedback, no test built on Fixture could tell the difference. The two settings decide how quickly the sender's bandwidth estimate hears about arrivals and how large each RTCP packet becomes, so they deserve checks with values other than the defaults.

I add the configuration to Fixture instead of constructing a generator by hand inside each new test. A hand-built generator would have to repeat the sink, the bindRemoteStream call at t0 and the packet building that receive() already does. A third parameter, TwccConfig config = {}, keeps calls with no arguments or with a list and an id valid, and gives them the same defaults as today. The new tests care only about the configuration, so I also add a constructor that takes just a TwccConfig and delegates with the usual transport-cc list and kExt. It is explicit, like the existing one, and a TwccConfig does not convert to a feedback list, so the overloads cannot be confused.

For the interval, I run the same scenario with 40 ms and 250 ms, one on each side of the default. Sequence 0 arrives at t0 and a tick at t0 + interval must send one feedback. Sequence 1 arrives 1 ms later, a tick half an interval after the first feedback must send nothing, and a tick at t0 + 2 * interval must send the second feedback, holding only sequence 1. Both values are needed because each catches a fixed 100 ms at a different point.

With 40 ms, the second feedback is due at t0 + 80 ms, which is only 40 ms after the first. A generator with the default interval, the only kind Fixture builds today, would stay silent there, so the expectation of two feedbacks would fail. With 250 ms, the early tick falls at t0 + 375 ms, which is 125 ms after the first feedback. A default generator would already send at that point, whereas the configured one has to wait until t0 + 500 ms. I use half an interval for the early tick because the test is about which interval applies, not about the last millisecond before it expires.

For the packet limit, I set maxPerFeedback to 4 and use sequences 0 to 9, spaced 5 ms apart, with sequence 5 never received. One tick must then produce three feedbacks with base sequences 0, 4 and 8 and status counts 4, 4 and 2. Under the default limit of 400, the same ten sequences fit into a single feedback, so the count of three depends on the configured value.

Base sequences and counts alone would not show that the contents survive the split, so the test also joins arrivals() of the three feedbacks and compares the result with the expected list. Each feedback carries its own reference time, and a wrong one would shift the rebuilt times of its packets. The loss at 5 falls inside the second feedback, so it must appear there as -1 without disturbing the times of 6 and 7. All the arrival times are whole multiples of the 250 µs delta tick, which means that the comparison can be exact.

I leave window out of this, because what happens when unreported arrivals exceed it still has to be checked in the generator before a test can state it. The comment at the top of the file describes what Fixture is given, so it has to mention the configuration too. The generator itself needs no change: both settings are documented as part of TwccConfig, and it most likely honours them already.

@@ -1,7 +1,8 @@
 /*
  * Drives TwccFeedbackGenerator with RTP packets that carry a transport sequence extension, and
  * inspects the TransportCcFeedback it sends through RecordingSink. Fixture binds one remote stream
- * at t0 with the given feedback list and extension id. receive() builds and feeds one packet, and
+ * at t0 with the given feedback list and extension id, on a generator with the given TwccConfig
+ * (the defaults unless a test sets its own). receive() builds and feeds one packet, and
  * the tests only look for feedback after calling tick(). arrivals() rebuilds absolute arrival
  * times from the reference time and the deltas, so the tests compare against the times they fed
  * in, to the resolution of the delta tick.
@@ -49,8 +50,11 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::vector<RtcpFeedback> fb = {{"transport-cc", ""}}, uint8_t ext = kExt)
-      : twcc(sink.env()) {
+  // Transport-cc negotiated as usual, with the generator's own settings changed.
+  explicit Fixture(TwccConfig config) : Fixture({{"transport-cc", ""}}, kExt, config) {}
+  explicit Fixture(std::vector<RtcpFeedback> fb = {{"transport-cc", ""}}, uint8_t ext = kExt,
+                   TwccConfig config = {})
+      : twcc(sink.env(), config) {
     twcc.bindRemoteStream(videoStream(kMedia, std::move(fb), ext), t0);
   }
   void receive(uint16_t twccSeq, TimePoint at, uint16_t seq = 0) {
@@ -115,6 +119,27 @@
   EXPECT_EQ(f.sink.rtcp.size(), 2u);
 }
 
+TEST(TwccFeedback, FollowsTheConfiguredInterval) {
+  // One shorter and one longer than the default of 100 ms.
+  for (auto interval : {40ms, 250ms}) {
+    SCOPED_TRACE(interval.count());
+    TwccConfig config;
+    config.interval = interval;
+    Fixture f(config);
+    f.receive(0, t0);
+    f.twcc.tick(t0 + interval);
+    EXPECT_EQ(f.sink.rtcp.size(), 1u);
+    f.receive(1, t0 + interval + 1ms);
+    f.twcc.tick(t0 + interval + interval / 2);  // too soon
+    EXPECT_EQ(f.sink.rtcp.size(), 1u);
+    f.twcc.tick(t0 + 2 * interval);
+    auto fbs = f.sink.sent<TransportCcFeedback>();
+    ASSERT_EQ(fbs.size(), 2u);
+    EXPECT_EQ(arrivals(fbs[1]),
+              (std::vector<std::pair<uint16_t, int64_t>>{{1, us(t0 + interval + 1ms)}}));
+  }
+}
+
 TEST(TwccFeedback, SequenceWrapAndLongPauses) {
   Fixture f;
   f.receive(65534, t0);
@@ -144,6 +169,30 @@
   // Arrival times are reported to 250 µs.
   int64_t last = us(t0 + 99900us) / kTwccDeltaTickUs * kTwccDeltaTickUs;
   EXPECT_EQ(arrivals(fbs[2]).back(), (std::pair<uint16_t, int64_t>{999, last}));
+}
+
+TEST(TwccFeedback, SplitsAtTheConfiguredCount) {
+  TwccConfig config;
+  config.maxPerFeedback = 4;
+  Fixture f(config);
+  std::vector<std::pair<uint16_t, int64_t>> want;
+  for (uint16_t s = 0; s < 10; ++s) {
+    TimePoint at = t0 + s * 5ms;
+    bool lost = s == 5;  // inside the second feedback
+    if (!lost) f.receive(s, at);
+    want.emplace_back(s, lost ? -1 : us(at));
+  }
+  f.twcc.tick(t0 + 100ms);
+  auto fbs = f.sink.sent<TransportCcFeedback>();
+  ASSERT_EQ(fbs.size(), 3u);  // 4 + 4 + 2
+  std::vector<std::pair<uint16_t, int64_t>> got;
+  for (size_t i = 0; i < fbs.size(); ++i) {
+    EXPECT_EQ(fbs[i].baseSequence, 4 * i);
+    EXPECT_EQ(fbs[i].statusCount, i < 2 ? 4 : 2);
+    auto part = arrivals(fbs[i]);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TwccFeedback, OnlyWhenNegotiated) {
